The ring's byte bound is tested only with blocks put one at a time through mqueue_put. RingPutMany is documented to make the same overwrites and the same releases by the bound as that many single puts, but the table of bound cases never goes through it. A batch that counted its own blocks wrongly would pass unnoticed. Please have the bound cases also run with consecutive puts handed over together, expecting the same takes and the same released count. Please also add cases for more puts than slots, for a slot the bound has already emptied, for an oversized last block, and for puts interrupted by a take and a shed.

The table-driven test walks the steps of each case and, for every put step, makes a block and passes it straight to mqueue_put. That is the only way a block enters the bound ring in this loop. The expectations are strong, because they fix the id or the NULL that each take returns and the number of blocks released, but they only speak for single puts.

The ring has a second entrance. RingPutMany is declared in ring_internal.h as n puts in a row under one hold of the lock, with the same slots, overwrites, releases by the bound in bytes and raises of the count as n calls of mqueue_put. That promise is exactly what this table can check, since each case already states what a sequence of puts must lead to. No new kind of expectation is needed, only another way of feeding the same steps.

The byte bound is the part of a batch that is easiest to get wrong. The rule exempts the block just put, and in a batch it is tempting to exempt the whole batch, or to exempt nothing. With the first mistake, blocks that should go would stay. With the second, a ring holding exactly the bound would lose a block as soon as one more arrives. Both mistakes change the list of taken ids, so the table would expose them once it reaches the batch path.

I could add a separate step kind for a batch and write new cases with it, but then the existing cases would still cover single puts only, and their expected values would have to be copied to cover both. It is better to make the way of putting a property of the whole run. The loop over the cases becomes a function, RunBoundCases, that takes a PutWay, and two tests call it. The existing test keeps its name and puts one block at a time, so it checks what it checks today, and a second test hands over each run of consecutive puts together. Every expectation is then written once and holds for both ways.

In the batch mode the loop collects the blocks of consecutive put steps in a vector and hands them over when something else is due. That has to happen before a take or a shed, because those steps act on what the ring holds at that moment. It also has to happen once more after the last step, because most cases end with a put. If that final hand-over were missing, the emptying loop would find too low a count, and blocks would be neither taken nor freed.

The helper PutRun does the hand-over. It returns at once for an empty run, which is the normal state in the single-put mode and also occurs when a take or a shed follows another such step. I prefer that to calling RingPutMany with an n of 0, because this test has no reason to depend on that input. Otherwise it calls RingPutMany and then looks at each pointer in the vector: the interface sets a pointer to NULL when the ring took the message and leaves the others with the caller. The helper expects every pointer to be NULL, frees whatever is left so that a failure does not also leak, and clears the vector for the next run.

I leave the return value of RingPutMany alone. It is the room left after the puts, and its description refers to RingRoom, whose rules these cases say nothing about. Checking it would bring a second subject into a test of the byte bound.

The first new case has more puts than slots: three slots and five blocks counting one byte each. Puts 3 and 4 land on the slots of puts 0 and 1, which no take has emptied, so two blocks are released and the ring holds 3, 4 and 2 in slot order. The count is five, so the takes give 3, 4, 2 and then NULL twice. In the batch mode all five blocks go through one call, so the batch overwrites blocks that it brought itself.

The second new case has two slots and the sizes kBound + 1, 1 and 1. The second put finds kBound + 1 older bytes and releases block 0, which leaves slot 0 empty. The third put then fills that empty slot and frees nothing, so the released count must be 1 and not 2, and the takes give 2, 1 and NULL. This pins down that a slot the bound has emptied does not count again when the writer reaches it.

The other two cases are about which bytes count. With half, half and kBound + 1 in eight slots, the older blocks come to exactly kBound when the last one arrives, so all three stay and nothing is released; a batch that counted its last block would fail here. With half, half, a take, half, half and a shed, the take returns block 0 and the ring then holds three halves. The shed has to bring that down to the bound, so block 1 goes, and the takes give 0, NULL, 2 and 3 with one release. In the batch mode this case makes two separate runs, so it also checks that the first run is in the ring before the take.

As an example of the difference, take that last case. Today its steps would make four calls of mqueue_put. Under the new batch mode they make two calls of RingPutMany with two blocks each, one before the take and one before the shed, and the expected lists are the same. In the single-put mode the vector stays empty and mqueue_put receives the same blocks in the same order as now.

The released count is still the difference of ringOverwriteCount around a case. The counter is process-wide, but each case reads it afresh before its first put, so running the table twice does not disturb it. The comment at the top should also say that puts made together follow the same rule, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The ring's bound in bytes: beyond the bound, not counting the block just
 // put, the oldest blocks are released as an overwrite releases them (the
 // slot stays empty and costs one take that returns NULL), and the order in
-// which the slots are taken stays that of the ring.
+// which the slots are taken stays that of the ring. Puts made together, under
+// one hold of the lock, release the same blocks as the same puts made singly.
 #include <semaphore.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,12 @@
 Step Shed() {
   return {Step::kShed, 0};
 }
+
+// How the puts of a case reach the ring.
+enum class PutWay {
+  kSingly,  // each by its own mqueue_put
+  kRuns,    // consecutive ones together, by one RingPutMany
+};
 
 struct BoundCase {
   const char *name;
@@ -99,6 +106,26 @@
        {Put(half + 1), Put(half), Shed()},
        {-1, 1},
        1},
+      {"more puts than slots overwrite the first of them",
+       3,
+       {Put(1), Put(1), Put(1), Put(1), Put(1)},
+       {3, 4, 2, -1, -1},
+       2},
+      {"a slot the bound emptied is filled again without an overwrite",
+       2,
+       {Put(kBound + 1), Put(1), Put(1)},
+       {2, 1, -1},
+       1},
+      {"a last block over the bound leaves the older ones that fit",
+       8,
+       {Put(half), Put(half), Put(kBound + 1)},
+       {0, 1, 2},
+       0},
+      {"puts parted by a take, then a shed: the oldest still held goes",
+       8,
+       {Put(half), Put(half), Take(), Put(half), Put(half), Shed()},
+       {0, -1, 2, 3},
+       1},
   };
 }
 
@@ -109,7 +136,19 @@
   return id;
 }
 
-TEST(RingByteBound, ReleasesTheOldestBeyondTheBound) {
+// Puts the blocks of run, in order, by one RingPutMany and empties run. The
+// ring must take every block; one it left is freed here.
+void PutRun(mqueue_t *ring, std::vector<void *> *run) {
+  if (run->empty()) return;
+  RingPutMany(ring, run->data(), static_cast<int>(run->size()));
+  for (size_t i = 0; i < run->size(); ++i) {
+    EXPECT_TRUE((*run)[i] == nullptr) << "the ring left block " << i;
+    free((*run)[i]);
+  }
+  run->clear();
+}
+
+void RunBoundCases(PutWay way) {
   for (const BoundCase &c : BoundCases()) {
     SCOPED_TRACE(c.name);
     std::vector<void *> storage(static_cast<size_t>(c.slots));
@@ -119,16 +158,25 @@
     uint32_t before = ringOverwriteCount.Load(MemoryOrder::kRelaxed);
 
     std::vector<int> taken;
+    std::vector<void *> run;  // made but not yet put; stays empty for kSingly
     int next = 0;
     for (const Step &step : c.steps) {
+      // A take or a shed acts on what the puts before it left.
+      if (step.kind != Step::kPut) PutRun(&ring, &run);
       if (step.kind == Step::kPut) {
-        ASSERT_EQ(0, mqueue_put(&ring, MakeBlock(step.size, next++)));
+        void *block = MakeBlock(step.size, next++);
+        if (way == PutWay::kRuns) {
+          run.push_back(block);
+        } else {
+          ASSERT_EQ(0, mqueue_put(&ring, block));
+        }
       } else if (step.kind == Step::kTake) {
         taken.push_back(TakenId(mqueue_tryget(&ring)));
       } else {
         RingShedBytes(&ring);
       }
     }
+    PutRun(&ring, &run);
     for (int count = 0; sem_getvalue(&ring.available, &count) == 0 && count;) {
       taken.push_back(TakenId(mqueue_tryget(&ring)));
     }
@@ -138,6 +186,15 @@
     EXPECT_EQ(0u, RingHeldBytes(&ring)) << "every byte was accounted for";
     mqueue_close(&ring, storage.data());
   }
+}
+
+TEST(RingByteBound, ReleasesTheOldestBeyondTheBound) {
+  RunBoundCases(PutWay::kSingly);
+}
+
+// RingPutMany promises what as many calls of mqueue_put would do.
+TEST(RingByteBound, PutsMadeTogetherReleaseAsSinglePutsDo) {
+  RunBoundCases(PutWay::kRuns);
 }
 
 // A ring nobody bound keeps whatever its slots hold.
